The MixWatch helper in the audio tests ignores whether the mixer accepted its post effect, and it calls the looked-up mixer functions without checking that they were found. A refused registration shows up only as a long wait that times out, and a missing function can crash the test program. Either problem should fail the test promptly at its cause, while working runs behave as before.

MixWatch registers a post effect in its constructor and takes it off again in its destructor. Both do this in one expression: they look up a mixer function by name with mixerFunction and call the result on the spot. This leaves two holes. Mix_RegisterEffect returns 0 when it cannot register the effect, and that result is dropped. The looked-up pointer is also called without a check. mixerFunction probably records a failed expectation and still hands back a null pointer when the name is not found, since a nonfatal expectation does not stop the caller, so the next thing to happen would be a call through null.

The first hole is misleading rather than fatal. Suppose Mix_RegisterEffect returns 0 and a test then calls await(2). Today the object looks healthy, no callback ever arrives, and await sits out its whole generous timeout before it returns false. The failure then reads as if the mixer had stopped mixing, although it never accepted the effect. With the result kept, the constructor fails an expectation that carries the text of SDL_GetError(), and await(2) returns false at once. If the result is 1 instead, registered_ becomes true and await takes the lock and counts exactly as it does now.

I want the constructor to fetch both functions before it registers anything. Registering first and finding out in the destructor that Mix_UnregisterEffect is missing would leave the mixer holding the address of a dead object, which its own thread would go on writing to. So the unregister pointer becomes a member, and without both functions the constructor returns with registered_ still false. I add no second message there, because the lookup should already have reported the missing name. Keeping the pointer is safe as long as the library stays loaded, and MixerLibrary::shared() keeps its copy until the process ends. The destructor then calls it only for an effect that was really registered.

Throwing from the constructor would also avoid the wait, but it would end the test as an unexpected exception, while the rest of the class reports through gtest expectations and a false return. Skipping would be worse, since it would hide that the callbacks were never checked. Returning false from await fits what it already promises its callers, and I only have to widen its comment, which today names the timeout as the sole reason for false. The check can come before the lock, because registered_ is written in the constructor alone and the audio thread has no need of it.

No separate test is needed for this. The tests that use the watch already expect await to succeed, so they now also pin down that registration succeeds. A refusal is hard to provoke with MIX_CHANNEL_POST on an open mixer, and a contrived case for it would test the library more than the game's sound. The existing rule that the watch must go away while the mixer is open stays as it is.

@@ -95,20 +95,33 @@
     // The object's own address goes to the mixer as the effect's user data, so the mixer must be
     // open here and the object must stay where it is until the destructor unregisters it. That is
     // also why copying is deleted.
-    MixWatch() {
-        mixerFunction<decltype(&Mix_RegisterEffect)>("Mix_RegisterEffect")(
-            MIX_CHANNEL_POST, &MixWatch::count, nullptr, this);
+    MixWatch()
+        : unregister_(mixerFunction<decltype(&Mix_UnregisterEffect)>("Mix_UnregisterEffect")) {
+        const auto registerEffect =
+            mixerFunction<decltype(&Mix_RegisterEffect)>("Mix_RegisterEffect");
+        // Nothing is registered that could not be taken off again: the mixer would keep the
+        // address of a dead object.
+        if (registerEffect == nullptr || unregister_ == nullptr) {
+            return; // the lookup has failed the test already
+        }
+        registered_ = registerEffect(MIX_CHANNEL_POST, &MixWatch::count, nullptr, this) != 0;
+        EXPECT_TRUE(registered_) << "the mixer refused the effect: " << SDL_GetError();
     }
     ~MixWatch() {
-        mixerFunction<decltype(&Mix_UnregisterEffect)>("Mix_UnregisterEffect")(MIX_CHANNEL_POST,
-                                                                               &MixWatch::count);
+        if (registered_) {
+            unregister_(MIX_CHANNEL_POST, &MixWatch::count);
+        }
     }
     MixWatch(const MixWatch&) = delete;
     MixWatch& operator=(const MixWatch&) = delete;
 
     /// Waits until `calls` more callbacks and `seconds` more of stereo 16-bit sound have been
-    /// mixed; false if that takes longer than a generous timeout.
+    /// mixed; false if that takes longer than a generous timeout, or at once if the effect was
+    /// never registered, since no callback would come.
     bool await(int calls, double seconds = 0.0) {
+        if (!registered_) {
+            return false;
+        }
         std::unique_lock lock(mutex_);
         // Targets are relative to the counts at the time of the call, read under the lock, so
         // mixing done earlier does not satisfy the wait. For example, await(1, 0.4) needs one more
@@ -137,6 +150,9 @@
     std::condition_variable changed_;
     long calls_ = 0;
     long frames_ = 0;
+    // Set in the constructor only; the device's thread does not touch them.
+    decltype(&Mix_UnregisterEffect) unregister_;
+    bool registered_ = false;
 };
 
 class AudioTest : public test::EngineTest {
